The durability suite kills a server once, restarts it, and finally asks the restarted server only for the time. A server that recovers its data but no longer makes new writes durable would still pass. Cover repeated crashes on each backend: team uploads and backups acknowledged after a recovery must survive the next SIGKILL, and a team saved before the first kill must survive the later ones too.

The file comment describes one crash: SIGKILL in the middle of a load, after which acknowledged writes are kept and refused ones are not. The existing case ends by requesting `GetTime.php` from the restarted server and expecting status 200. That shows the process answers requests, but says nothing about its ability to save. Recovery is where this could go wrong: a database reopened after a crash may accept writes and still lose them at the next crash, for instance if leftovers of the first recovery are replayed over newer rows.

Take a backend that recovers a team at level 1, answers 200 to an upload at level 2, and is back at level 1 after another SIGKILL. Under the present check `GetTime.php` still returns 200, so the suite passes. With the new case, round 2 expects `team->level` to be 2, gets 1 and fails. Likewise, if the backup reply after round 2 still holds "save 1", the search for "save 2" finds no match, and the failure prints the reply text.

I prefer a separate `TEST_P` to a second kill at the end of the load test. The load test has to tolerate a write whose reply never arrived, so its expectations allow more than one value. Here the requests run one after another and the kill comes only after both replies are in, so each round has exactly one right answer and equality checks are enough. It also avoids continuing from whatever sequence number the load happened to reach; the levels stay at 1, 2 and 3. Three rounds give two in which the writes go to a server that has itself just recovered from a kill. Being part of the `Durability` suite, the case is instantiated for every name in `Backends()`, which means SQLite and PostgreSQL.

There is a second way to fail: a later recovery could keep the row just written and drop an older one. For that, the test uploads one team at level 7 before the first round, never touches it again, and checks it after each restart. If it is missing, the comparison sees 0 instead of 7. The server picks a new free port on each start, and the posting helpers read the port from the process object on every call, so the rounds need no extra handling. The storage opened for the checks goes out of scope at the end of its round, so this process does not hold it across the next kill.

The acknowledgements are `ASSERT` checks, because a round whose write was not confirmed has nothing to prove about durability. The checks of the returning player's level, the untouched team and the backup are `EXPECT`, so one loss does not hide another. The price is four more server starts per backend, which seems acceptable for a suite about crashes. The file comment also needs a sentence, since it speaks only of the kill in mid-load.

@@ -1,5 +1,6 @@
 // A server killed with SIGKILL in the middle of a load of team uploads and backups keeps every
-// write it acknowledged, and none it refused.
+// write it acknowledged, and none it refused. The restarted server keeps that promise in turn:
+// what it acknowledges after a recovery survives the next kill.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     EXPECT_EQ(PostPage(server, "GetTime.php", {}).status, 200) << "the restarted server serves";
 }
 
+TEST_P(Durability, WritesAcknowledgedAfterARecoverySurviveTheNextKill) {
+    testing_helpers::RealmtapServerProcess server(SettingsFor(GetParam()));
+    const std::string id = "writer-0", settled = "writer-1";
+    // Uploaded once, before the first kill: no later recovery may lose it.
+    ASSERT_EQ(PostPage(server, "InsertData.php", TeamFields(settled, "Writer 1", 2, 7)).status,
+              200);
+    // From the second round on, the writes go to a server that has just recovered from a kill.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(PostPage(server, "InsertData.php", TeamFields(id, "Writer 0", 1, round)).status,
+                  200);
+        const std::string save = "\"save " + std::to_string(round) + "\"";
+        PlatformReply backup = CallPlatform(server, "userDataBackup",
+                                            "{\"uid\": \"" + id + "\", \"data\": " + save + "}");
+        ASSERT_NE(backup.text.find("\"success\": true"), std::string::npos) << backup.text;
+
+        server.Kill();
+        server.Start();
+        std::unique_ptr<realmtap_server::Storage> storage = OpenServerStorage(server);
+        std::optional<realmtap_server::Team> team = storage->LoadTeam(id);
+        EXPECT_EQ(team ? team->level : 0, round);
+        std::optional<realmtap_server::Team> untouched = storage->LoadTeam(settled);
+        EXPECT_EQ(untouched ? untouched->level : 0, 7);
+        PlatformReply restored =
+            CallPlatform(server, "userDataRestore", "{\"uid\": \"" + id + "\"}");
+        EXPECT_NE(restored.text.find("\"detail\": " + save), std::string::npos) << restored.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Durability, ::testing::ValuesIn(Backends()));
 
 }  // namespace
